An aircraft title longer than 48 bytes is shortened at a fixed byte position. If a UTF-8 character such as an accented letter straddles that position, the stored and logged title ends in half a character, although text inside the program is meant to be UTF-8. Such a title should end with its last whole character, still within 48 bytes. Other titles should come out as they do now.

The title is built with `std::min<size_t>(n, 48)`, which counts bytes. For plain ASCII that equals a count of characters, but in UTF-8 an accented letter takes two bytes and other characters take three or four. If one of them lies across byte 48, `title` keeps its first bytes and loses the rest. That broken text then goes to `gf_logContinuation`, which is documented to take UTF-8, and to `gf_setUserAcTitle`. The user model code also reads the title through `gf_userAcTitle`, so the damage does not stay in the log.

Take 47 ASCII letters followed by "ü", which is the bytes C3 BC, and then more text. Today the result has 48 bytes and ends in a lone C3. With the new rule it has 47 bytes and ends in the last letter. Likewise, when 46 letters are followed by the euro sign, E2 82 AC, today's title ends in E2 82, while the new one stops after the 46 letters. A title of sixty "T" characters still gives 48 of them, because the byte at index 48 starts a character of its own.

The first byte left out tells whether the cut is safe. If it is not a continuation byte, a character ends exactly at the limit and the cut can stay there. Otherwise I step back to the byte that starts the character, which is at most three positions earlier because a UTF-8 character has at most four bytes. I then check that the length announced by that lead byte really reaches past the limit. This check matters for text that is not valid UTF-8, for instance from a simulator that probably sends titles in an ANSI code page: stray continuation bytes without a fitting lead byte leave the cut at 48. An ANSI pair that happens to look like a UTF-8 character can still lose one more byte, which I accept.

I considered converting or rejecting titles that are not valid UTF-8, but that would change titles which are short enough today, and it would need a decision about the encoding each simulator uses. Counting 48 characters instead of 48 bytes would let the stored title grow beyond its present size, so I keep the byte limit. The comparison with `gf_userAcTitle()` needs no change: the same incoming title always gets the same cut, so a repeated reply still does not look new. The result cannot become empty either, since a shortened title keeps at least 45 bytes.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at byte 48 and must survive. They should also cover a title of exactly 48 bytes, and a long run of stray continuation bytes, which must still give 48 bytes. Sending one of the shortened titles twice should leave the stored value unchanged.

@@ -30,6 +30,32 @@
 
 std::mutex g_titleMutex;
 std::string g_title;
+
+// The longest title that is kept, in bytes.
+constexpr size_t kMaxTitleBytes = 48;
+
+// The number of bytes of a title to keep: all of a short one, else at most kMaxTitleBytes without
+// splitting a UTF-8 character. Bytes that form no UTF-8 character there are cut at the limit.
+size_t lf_keptTitleBytes(std::string_view text)
+{
+    if (text.size() <= kMaxTitleBytes)
+        return text.size();
+    // Find the start of the character that holds the first byte past the limit. A character has at
+    // most three continuation bytes (10xxxxxx), so three steps back are enough.
+    size_t start = kMaxTitleBytes;
+    while (start > kMaxTitleBytes - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t charBytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        charBytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        charBytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        charBytes = 4;
+    // A character that ends before the limit does not own the byte past it: the text is malformed.
+    return start + charBytes > kMaxTitleBytes ? start : kMaxTitleBytes;
+}
 
 } // namespace
 
@@ -103,7 +129,7 @@
     }
     // Cut before the comparison, because the stored title was cut the same way; a 60-character
     // title would otherwise look new at each reply.
-    std::string title(text, std::min<size_t>(n, 48));
+    std::string title(text, lf_keptTitleBytes(std::string_view(text, n)));
     if (title != gf_userAcTitle()) {
         gf_logContinuation("SimConnect: user aircraft title: " + title);
         gf_setUserAcTitle(std::move(title));
